The template walk only ever types into a template's context, and the context is also all it compares after a save. A save that drops the emoji, a section or the words typed into a section would pass unnoticed, although the page saves a template whole. The walk should also cover typing into a section's title and into its description, under the same random walks and the same recorded sequences. Whichever field is typed into, a loss or change in the emoji, the context or the sections should fail the check.

The adapter drives the template list's model as the page does, and the walk judges the files from what the adapter tells it. Two functions decide how much of a template is really tested. The function type appends each word to m_edit->context, and textOf returns parsed->context and nothing else. Everything the walk concludes about a template's text therefore concerns a single field.

That is narrower than what a save does. The page holds a whole MeetingNoteTemplate in m_edit, and the model writes that whole value, so the emoji and the sections go through every save, every kept copy and every rename. If one of those roads loses a section while keeping the context, textOf gives the same string before and after, and the walk has nothing to object to.

The first file shows this with values. The standup template has the emoji x, the context "Daily theirs1" and a section Done with the description all. Today textOf returns "Daily theirs1" for it. If a save wrote the same template back without the emoji or without the section, textOf would still return "Daily theirs1". The comparison can only catch damage to the context.

There are two needs, and they belong together. Words have to be typed into the sections as well, because an edit there could be mishandled even when edits of the context are not. The fields nobody types into also have to be compared, because a save should leave them alone. Both come down to one question, namely which field the walk types into, so I give the adapter a single virtual function, typedField, that answers it with a reference into the template.

With that function, type becomes an append to typedField(*m_edit), and the rest of the adapter does not need to know which field it is. TemplateStore keeps the context as its answer and keeps its default constructor, so the present walk still types where it does now. A derived SectionStore answers with a member of the first section. I make that member a template parameter, a pointer to a member of TemplateSection, because the title and the description differ in nothing else.

For the comparison, textOf takes the typed field out of the parsed value, lists the emoji, the context and each section's title and description, and puts the typed text last. The order matters. The walk predicts the text after typing, most likely by appending the word to the text it holds, so the typed field has to come at the end. For the standup template under TemplateStore the result becomes "x||Done|all|Next|blockers|Daily theirs1". The empty place after x is the context that was taken out.

Under the title store the same template reads "x|Team room||all|Next|blockers|Daily theirs1". If a save now loses the emoji, the string starts with an empty part instead of x, and the walk reports the file as holding another text. If the last section goes, Next and blockers go with it. In both cases the text typed by the person can be intact and the check still fails, which is the point.

I considered comparing whole templates with the equality MeetingNoteTemplate already has. It covers too much. A stored template is stamped with the time of its save, a kept copy has another id and another name, and section ids are not stored in the files at all, so two readings of one file need not be equal. The name already has its own road through the walk by way of familyOf. The new text therefore leaves out the name, the ids and the dates.

Whitespace needs some care. The walk trims the whole text before comparing, on the ground that whitespace around it belongs to the format. Once the fields are joined, that trimming reaches only the outer ends, so I trim each field that is not typed into. The second first file ends with a final line break, and an untrimmed last description could differ there for no good reason. The typed field is left as it was read, because the page appends to exactly that string.

The first files also have to serve each store. I put the marked texts "Daily theirs1" and "Weekly theirs2" into whichever field is typed into, so that field always begins with another program's words. I also give each template a second section, Next with blockers, because losing a section beside the edited one is a plausible fault that a single section cannot reveal as such. For the context walk the context itself stays the same as today.

The other program has to write into the same field too, otherwise its change and the person's typing would never meet there. For a section I parse the file, append the line to the field and serialize the template again, as a copy of the program on another computer would before a sync tool brings the file over. Searching the bytes for the section would tie the test to the layout of sections, which I have no reason to repeat here. The line is new each time, so the result should always count as a real change.

A file whose sections are gone must fail a check and not crash the test. The section version of typedField therefore adds an empty section when the list is empty before it takes the first. The typed text then reads as empty, and the walk's comparison names the difference.

The recorded sequences are written as kinds and picks, so they apply to any field. The two section stores run through the same rows by calling sequencesFoundBefore_data. I add two short roads that matter for fields left alone: a conflict followed by a new run, and a rename followed by typing and a new run. The random walks keep 100 cases for each store. That makes the test take roughly three times as long, which is probably acceptable since virtual time means nothing waits.

Finally, the comparison itself should be pinned, since a check that silently sees too little is the very fault being mended. A small test per store writes the first template back unchanged and expects the same text. It then changes the emoji, the context, a section's title, a section's description and the number of sections, one at a time, and expects a different text each time. If textOf ever narrows again, that test names the field that went missing.

@@ -1,6 +1,7 @@
 // The template store through the walk every store of item files takes (ItemStoreWalk.h): the list's model
-// and its store as the template page drives them (a template chosen from the list, its context typed into,
-// saved with the page's Save, left for another), beside another program writing the templates' files.
+// and its store as the template page drives them (a template chosen from the list, its context or a section's
+// title or description typed into, saved with the page's Save, left for another), beside another program
+// writing the templates' files.
 #include "ItemStoreWalk.h"
 #include "TestServices.h"
 #include "scheduler/ManualScheduler.h"
@@ -9,7 +10,10 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,26 +23,28 @@
 {
 public:
     TemplateStore()
-        : m_dir(TestServices::scratchDir(QStringLiteral("template-walk")) + QStringLiteral("/Templates"))
+        : TemplateStore(QStringLiteral("template-walk"))
     {}
 
     QString folder() const override { return m_dir; }
     QList<std::pair<QString, QByteArray>> firstFiles() const override
     {
         const QDateTime date(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC);
-        const MeetingNoteTemplate standup{
+        MeetingNoteTemplate standup{
             false,
             QUuid(QStringLiteral("{6A1F3C2E-0000-4000-8000-000000000001}")),
             QStringLiteral("Standup"),
             QStringLiteral("x"),
-            QStringLiteral("Daily theirs1"),
-            {TemplateSection::make(QStringLiteral("Done"), QStringLiteral("all"))},
+            QStringLiteral("Team room"),
+            {TemplateSection::make(QStringLiteral("Done"), QStringLiteral("all")),
+             TemplateSection::make(QStringLiteral("Next"), QStringLiteral("blockers"))},
             date,
             date};
+        typedField(standup) = QStringLiteral("Daily theirs1");
         MeetingNoteTemplate retro = standup;
         retro.id = QUuid(QStringLiteral("{6A1F3C2E-0000-4000-8000-000000000002}"));
         retro.name = QStringLiteral("Retro");
-        retro.context = QStringLiteral("Weekly theirs2");
+        typedField(retro) = QStringLiteral("Weekly theirs2");
         // One as Talvo wrote it in an earlier run, one an editor saved with a final line break.
         return {
             {TemplateStorage::fileName(standup.id), TemplateStorage::serializeTemplate(standup).toUtf8()},
@@ -69,11 +75,11 @@
     }
     void type(const QString&, const QString& word) override
     {
-        // The page's context field holds the edit until Save.
+        // The page's fields hold the edit until Save.
         if (!m_edit)
             m_edit = m_model->selectedTemplate();
         if (m_edit)
-            m_edit->context += u' ' + word;
+            typedField(*m_edit) += u' ' + word;
     }
     void save(const QString&) override { saveEdit(); }
     void rename(const QString& file, const QString& title) override
@@ -94,7 +100,17 @@
     QString textOf(const QByteArray& bytes) const override
     {
         const auto parsed = TemplateStorage::parseTemplateText(QString::fromUtf8(bytes));
-        return parsed ? parsed->context : QString();
+        if (!parsed)
+            return {};
+        // The fields left alone come first, so that a save that loses one of them is seen; the field typed
+        // into comes last, where the words are added. Whitespace around a field is the format's.
+        MeetingNoteTemplate value = *parsed;
+        const QString typed = std::exchange(typedField(value), QString());
+        QStringList parts{value.emoji.trimmed(), value.context.trimmed()};
+        for (const TemplateSection& section : std::as_const(value.sections))
+            parts << section.title.trimmed() << section.description.trimmed();
+        parts << typed;
+        return parts.join(u'|');
     }
     QByteArray withTheirLine(const QByteArray& bytes, const QByteArray& line) const override
     {
@@ -126,6 +142,14 @@
     bool listsAgainOnKeepingBoth() const override { return true; }
     bool listingTakesTheirs() const override { return true; }
 
+protected:
+    explicit TemplateStore(const QString& scratch)
+        : m_dir(TestServices::scratchDir(scratch) + QStringLiteral("/Templates"))
+    {}
+
+    // The one field of the page the walk types into.
+    virtual QString& typedField(MeetingNoteTemplate& value) const { return value.context; }
+
 private:
     void saveEdit()
     {
@@ -144,6 +168,66 @@
     std::optional<MeetingNoteTemplate> m_edit;
 };
 
+// The same page with a field of the template's first section typed into.
+template <QString TemplateSection::*Field>
+class SectionStore : public TemplateStore
+{
+public:
+    SectionStore()
+        : TemplateStore(QStringLiteral("template-section-walk"))
+    {}
+
+    QByteArray withTheirLine(const QByteArray& bytes, const QByteArray& line) const override
+    {
+        // At the end of the same field, the file written whole, as the program on another computer would.
+        const auto parsed = TemplateStorage::parseTemplateText(QString::fromUtf8(bytes));
+        if (!parsed)
+            return bytes + "\n# " + line;
+        MeetingNoteTemplate value = *parsed;
+        typedField(value) += u' ' + QString::fromUtf8(line);
+        return TemplateStorage::serializeTemplate(value).toUtf8();
+    }
+
+protected:
+    QString& typedField(MeetingNoteTemplate& value) const override
+    {
+        // A file that lost its sections shows an empty field, which the walk reports.
+        if (value.sections.isEmpty())
+            value.sections << TemplateSection::make(QString());
+        return value.sections.first().*Field;
+    }
+};
+
+using SectionTitleStore = SectionStore<&TemplateSection::title>;
+using SectionDescriptionStore = SectionStore<&TemplateSection::description>;
+
+// The text the walk compares changes with each field a save could lose, and not by writing it again.
+template <typename StoreType>
+void checkTextSeesEachField()
+{
+    using Change = std::function<void(MeetingNoteTemplate&)>;
+    const StoreType store;
+    const QByteArray bytes = store.firstFiles().constFirst().second;
+    const auto parsed = TemplateStorage::parseTemplateText(QString::fromUtf8(bytes));
+    QVERIFY(bool(parsed));
+    const auto textAfter = [&](const Change& change) {
+        MeetingNoteTemplate value = *parsed;
+        change(value);
+        return store.textOf(TemplateStorage::serializeTemplate(value).toUtf8());
+    };
+    const QString text = store.textOf(bytes);
+    QCOMPARE(textAfter([](MeetingNoteTemplate&) {}), text);
+    const QList<std::pair<const char*, Change>> changes{
+        {"emoji", [](MeetingNoteTemplate& value) { value.emoji = QStringLiteral("y"); }},
+        {"context", [](MeetingNoteTemplate& value) { value.context += QStringLiteral(" more"); }},
+        {"title", [](MeetingNoteTemplate& value) { value.sections[0].title += QStringLiteral(" more"); }},
+        {"description",
+         [](MeetingNoteTemplate& value) { value.sections[0].description += QStringLiteral(" more"); }},
+        {"last section", [](MeetingNoteTemplate& value) { value.sections.removeLast(); }}};
+    for (const auto& [field, change] : changes)
+        QVERIFY2(textAfter(change) != text, field);
+}
+
 } // namespace
 
 class TemplateWalkTest : public QObject
@@ -155,6 +239,18 @@
     {
         ItemStoreWalk::checkRandomWalks<TemplateStore>("template walk", 100);
     }
+    void everyWordInASectionTitleIsKept()
+    {
+        ItemStoreWalk::checkRandomWalks<SectionTitleStore>("template section title walk", 100);
+    }
+    void everyWordInASectionDescriptionIsKept()
+    {
+        ItemStoreWalk::checkRandomWalks<SectionDescriptionStore>("template section description walk", 100);
+    }
+
+    void textSeesEachField() { checkTextSeesEachField<TemplateStore>(); }
+    void textSeesEachFieldBesideATitle() { checkTextSeesEachField<SectionTitleStore>(); }
+    void textSeesEachFieldBesideADescription() { checkTextSeesEachField<SectionDescriptionStore>(); }
 
     // Sequences the walk found, kept as they were shrunk, and the roads every store is held to.
     void sequencesFoundBefore_data()
@@ -198,8 +294,20 @@
         // changed its file, kept a copy holding no edit.
         QTest::newRow("shown, changed elsewhere, renamed")
             << QStringLiteral("open 1 0; change 3 0; rename 3 0");
+        QTest::newRow("both kept, then a new run")
+            << QStringLiteral("type 0 0; change 0 0; save 0 0; leave 0 0; quit 0 0; start 0 0");
+        QTest::newRow("renamed, typed and saved, then a new run")
+            << QStringLiteral("rename 0 0; type 0 0; save 0 0; quit 0 0; start 0 0; open 0 0");
     }
     void sequencesFoundBefore() { ItemStoreWalk::checkSequenceFoundBefore<TemplateStore>(); }
+
+    void sequencesInASectionTitle_data() { sequencesFoundBefore_data(); }
+    void sequencesInASectionTitle() { ItemStoreWalk::checkSequenceFoundBefore<SectionTitleStore>(); }
+    void sequencesInASectionDescription_data() { sequencesFoundBefore_data(); }
+    void sequencesInASectionDescription()
+    {
+        ItemStoreWalk::checkSequenceFoundBefore<SectionDescriptionStore>();
+    }
 };
 
 QTEST_GUILESS_MAIN(TemplateWalkTest)
